The application runs the session store's folder maintenance deferred, on a worker after its first frame. The detailed audio clean-up tests, however, only cover the maintenance that runs while the store is made. The deferred test covers little more than one stray file, so a fault with partial recordings or links in that mode could go unnoticed and cost users audio.

Please hold the deferred mode to the same audio clean-up checks. Also pin down that a stop request leaves the remaining folders for the next start, and that a recording saved before the maintenance runs keeps its file.

The store's folder maintenance can run at two moments: inside the constructor, or later through `runDeferredMaintenance`. According to the comment on `SessionStoreMaintenance`, the application uses the second, on a worker after its first frame. The two thorough audio tests, `OnlyTheFilesOfTheRecordingsStay` and `LinksAreNeverFollowed`, build their store with just the two root folders. The maintenance parameter therefore takes its default, `atConstruction`, and the mode that users actually run is the less tested one.

What the deferred test checks about audio is narrow. It writes `audio/earlier.wav`, dates that file an hour back inside a small block of its own, and opens a store with `SessionStoreMaintenance::deferred`. That shows the clean-up runs, but it says nothing about partial recordings or about links in place of a session or audio folder. This clean-up deletes files, so a difference between the two modes matters more here than elsewhere.

The two modes can differ, because the deferred one has an extra rule: an audio file written since the store was made is never removed. The private `maintainSessionFolder` takes an `isShared` flag for exactly this purpose. Separate treatment of the shared case probably sits close to the code that decides which files go, so I want both paths to face the same set of files.

I could write deferred copies of the two audio tests. That would duplicate long set-ups, and the copies would drift apart the first time somebody adds a case to one of them. The documentation describes the maintenance as the same work done at once or deferred, so the tests should express that directly. A value-parameterised suite over `SessionStoreMaintenance` does so: each body stays single, and a new case automatically applies to both modes.

`SessionStoreAudioCleanupTest` therefore becomes a fixture derived from `::testing::TestWithParam<SessionStoreMaintenance>`, instantiated with `atConstruction` and `deferred`. Both existing tests in that suite have to become `TEST_P`, since googletest does not allow one suite to mix fixture classes. The name generator returns the mode's name, so a failure shows at once which mode broke. The suite keeps its name, although the full test names gain the instantiation prefix and the mode as a suffix.

The fixture owns the `StoreFolders` and the store. `SessionStore` can be neither copied nor moved, so I hold it in a `std::optional` and construct it with `emplace`. `maintainedStore()` returns a const reference, which lets the later `store.maintenanceReport()` calls stay as they are. The store is declared after the folders, so it is destroyed before the temporary directory disappears.

File times need care. The tests write their files immediately before opening the store, so whether such a file counts as older than the store would depend on clock resolution. The deferred test already avoids this by setting the modification time an hour back. I turn that block into a helper, `ageFiles`, which does the same for every regular file below a folder. `maintainedStore()` applies it to the root in both modes, so the files on disk have the same age whichever way the maintenance runs.

`filesBelow` does not follow links, so ageing the root does not reach the linked folder outside it. In `LinksAreNeverFollowed` I age `outside` separately. Without that, a deferred clean-up that wrongly followed a link might spare the outside files merely because they are recent, and the comparison with `outsideBefore` would pass for the wrong reason. With old files there, the age rule offers no such excuse.

The fixture can also check the other half of the deferred contract. It takes a `snapshot` of the root before the store is made and, in deferred mode, compares it again before asking for the maintenance. These tests have no root-level leftovers and no previous layout, so construction should change no file at all. That check is stronger than listing names, because it compares the bytes as well.

Take the session that holds `audio/b.partial.m4a`. Under the present lines the constructor alone handles it, and the test expects the file to be kept and reported. With the parameterised suite the `atConstruction` run expects the same. The `deferred` run first expects every file unchanged after construction, then calls `runDeferredMaintenance`, and then requires the same file list and the same report. A deferred path that removed or failed to report the partial file now fails a test.

The parameter cannot express two properties that belong to the deferred mode alone. The first is the stop request, which is documented to end the maintenance after the folder in hand. I set up three sessions with one old stray file each and pass a token whose stop has already been requested. The documentation leaves open whether a request made before the start still lets one folder through, so I expect at least two strays to remain, not exactly three. All three are present before the call, and a second store with the default mode must then bring the count to zero.

The second is the gap between making the store and running the maintenance. The user may work in that time, so the document can change. In the new test, `audio/take/take.wav` is an hour old and the stored document names no recording. After the account is activated, a session that lists the take is saved, and only then does the maintenance run. The take must stay, while `audio/stray.wav`, equally old and still unnamed, must go. Since both files are old, only the saved document can protect the take, not the rule about recent files.

In that test I do not compare the saved document byte for byte, because the subject is the clean-up and not the form that `save` writes. I only check that one recording is still listed afterwards, which also shows that the maintenance has not put the earlier document back. The session belongs to account "A" by the default of `makeTestSession`, so activating "A" is enough for `save` to accept it.

The existing deferred test keeps its expectations and only replaces its own ageing block with `ageFiles` on the audio folder, where `earlier.wav` is the one file at that point. The assertions on opening the file and setting its time move into the helper, so a failure there still fails the test. No new include is needed: `SessionStore.h` already brings in `<stop_token>`, and the support header brings in `<optional>`. Nothing in the store itself changes, because every expectation follows from its documented behaviour.

@@ -26,6 +26,18 @@
     for (const QString &file : filesBelow(folder))
         files.insert(file, readBytes(folder + u'/' + file));
     return files;
+}
+
+// Dates every file below a folder an hour back, as an earlier run of the program left it: a store
+// whose maintenance is deferred keeps the audio files written since it was made.
+void ageFiles(const QString &folder)
+{
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    for (const QString &name : filesBelow(folder)) {
+        QFile file(folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
 }
 
 class SessionStoreMigrationTest : public ::testing::Test
@@ -247,9 +259,40 @@
 
 // ---- audio files nobody names ------------------------------------------------------------------
 
-TEST(SessionStoreAudioCleanupTest, OnlyTheFilesOfTheRecordingsStay)
-{
+// The clean-up has to come to the same result whether it runs while the store is made or is
+// deferred until asked for (as in the application), so each case runs both ways.
+class SessionStoreAudioCleanupTest : public ::testing::TestWithParam<SessionStoreMaintenance>
+{
+protected:
     StoreFolders folders;
+
+    // Opens the store on what the test has written, as files of an earlier run, and returns it
+    // once its maintenance has run. Deferred maintenance changes nothing before it is asked for.
+    const SessionStore &maintainedStore()
+    {
+        ageFiles(folders.root());
+        const QMap<QString, QByteArray> before = snapshot(folders.root());
+        m_store.emplace(folders.root(), folders.legacyRoot(), true, Clock::system(), GetParam());
+        if (GetParam() == SessionStoreMaintenance::deferred) {
+            EXPECT_EQ(snapshot(folders.root()), before);
+            m_store->runDeferredMaintenance();
+        }
+        return *m_store;
+    }
+
+private:
+    std::optional<SessionStore> m_store; // goes before the folders it works in
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SessionStoreAudioCleanupTest,
+                         ::testing::Values(SessionStoreMaintenance::atConstruction, SessionStoreMaintenance::deferred),
+                         [](const ::testing::TestParamInfo<SessionStoreMaintenance> &mode) {
+                             return std::string(mode.param == SessionStoreMaintenance::deferred ? "deferred"
+                                                                                                : "atConstruction");
+                         });
+
+TEST_P(SessionStoreAudioCleanupTest, OnlyTheFilesOfTheRecordingsStay)
+{
     const QUuid r = uuid(0x42);
     const QString rText = uuidText(r);
     VoxlaneSession session = makeTestSession(uuid(1));
@@ -293,7 +336,7 @@
     writeBytes(empty + "/audio/a.wav", "x");
     writeBytes(empty + "/audio/b.partial.m4a", "x");
 
-    SessionStore store(folders.root(), folders.legacyRoot());
+    const SessionStore &store = maintainedStore();
 
     EXPECT_EQ(filesBelow(folder + "/audio"),
               (QStringList{".cache/x.bin", ".hidden", rText + u'/' + rText + "-0002.wav",
@@ -314,9 +357,8 @@
 // A link where a session folder or its "audio" folder should be leads the clean-up out of that
 // folder: into the store itself, the session's own document, or the user's other files. Links are
 // left alone and reported; only the real audio folders are cleaned.
-TEST(SessionStoreAudioCleanupTest, LinksAreNeverFollowed)
-{
-    StoreFolders folders;
+TEST_P(SessionStoreAudioCleanupTest, LinksAreNeverFollowed)
+{
     const QString outside = folders.base() + "/Music";
     writeBytes(outside + "/song.mp3", "music");
     writeBytes(outside + "/audio/take.wav", "music");
@@ -352,7 +394,8 @@
     const QStringList rootBefore = filesBelow(folders.root());
     const QStringList outsideBefore = filesBelow(outside);
 
-    const SessionStore store(folders.root(), folders.legacyRoot());
+    ageFiles(outside); // their age alone would not save them from a clean-up that follows links
+    const SessionStore &store = maintainedStore();
 
     EXPECT_EQ(filesBelow(outside), outsideBefore);
     QStringList expectedRoot = rootBefore;
@@ -422,12 +465,7 @@
     writeBytes(folder + "/session.json", old);
     writeBytes(folder + "/audio/earlier.wav", "x");
     writeBytes(folder + "/session.json.AbCdEf", "half"); // an interrupted write
-    {
-        // Left by an earlier run.
-        QFile earlier(folder + "/audio/earlier.wav");
-        ASSERT_TRUE(earlier.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(earlier.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    ageFiles(folder + "/audio"); // left by an earlier run
 
     SessionStore store(folders.root(), folders.legacyRoot(), true, Clock::system(), SessionStoreMaintenance::deferred);
     EXPECT_EQ(filesBelow(folder), (QStringList{"audio/earlier.wav", "session.json", "session.json.AbCdEf"}));
@@ -442,4 +480,57 @@
     EXPECT_TRUE(QFileInfo::exists(folderOf(meetingID) + "/session.json"));
 }
 
+// A stop request ends the deferred maintenance after the folder in hand; what it did not reach is
+// still there for the next start.
+TEST(SessionStoreDeferredMaintenanceTest, AStopRequestLeavesTheRestToTheNextStart)
+{
+    StoreFolders folders;
+    for (quint32 number = 1; number <= 3; ++number) {
+        const QString folder = folders.root() + u'/' + uuidText(uuid(number));
+        writeBytes(folder + "/session.json", storedText(makeTestSession(uuid(number))));
+        writeBytes(folder + "/audio/stray.wav", "x");
+    }
+    ageFiles(folders.root());
+    const auto straysLeft = [&folders] {
+        return filesBelow(folders.root()).filter(QStringLiteral("/audio/stray.wav")).size();
+    };
+
+    SessionStore store(folders.root(), folders.legacyRoot(), true, Clock::system(), SessionStoreMaintenance::deferred);
+    EXPECT_EQ(straysLeft(), 3);
+    std::stop_source stop;
+    stop.request_stop();
+    store.runDeferredMaintenance(stop.get_token());
+    EXPECT_GE(straysLeft(), 2); // one folder at most was in hand
+
+    const SessionStore next(folders.root(), folders.legacyRoot());
+    EXPECT_EQ(straysLeft(), 0);
+}
+
+// The clean-up goes by the document as it is when the maintenance runs, not as it was when the
+// store was made: an old file stays when a recording saved in between names it.
+TEST(SessionStoreDeferredMaintenanceTest, ARecordingSavedBeforeItRunsKeepsItsFile)
+{
+    StoreFolders folders;
+    VoxlaneSession session = makeTestSession(uuid(1));
+    const QString folder = folders.root() + u'/' + uuidText(session.id);
+    writeBytes(folder + "/session.json", storedText(session));
+    writeBytes(folder + "/audio/take/take.wav", "x");
+    writeBytes(folder + "/audio/stray.wav", "x");
+    ageFiles(folder);
+
+    SessionStore store(folders.root(), folders.legacyRoot(), true, Clock::system(), SessionStoreMaintenance::deferred);
+    ASSERT_STORE_OK(store.activateAccount(QStringLiteral("A")));
+    AudioRecording take;
+    take.id = uuid(11);
+    take.relativePath = "audio/take/take.wav";
+    take.recognitionStartedAt = date("2025-03-14T10:00:00Z");
+    take.codec = "ima-adpcm";
+    session.recordings = {take};
+    ASSERT_STORE_OK(store.save(session));
+    store.runDeferredMaintenance();
+
+    EXPECT_EQ(filesBelow(folder), (QStringList{"audio/take/take.wav", "session.json"}));
+    EXPECT_EQ(readObject(folder + "/session.json").value("recordings").toArray().size(), 1);
+}
+
 } // namespace
